When a stage timeline test finds a difference, its message gives the frame, kind, position and p1 of each expected spawn, or the frame and name of each expected cue. It does not say which row of the timeline data file the expected line came from. A row can stand for a whole series, so the frame often does not appear in the file and has to be worked out by hand. Please have the mismatch message name the data row beside every expected entry that came from one. What counts as a difference must stay the same, and a test should pin the message.

SpawnAt and CueAt are the entries that the timeline tests compare and print. Each holds a Frame and a What, and its operator<< writes exactly those two. ExpectedRun builds the expected entries from TimelineLine records, and it copies the frame together with the kind, position and p1, or the frame together with the cue text. The line also knows its Row at that point, but the row is dropped there, so no later message can show it.

That matters because one row can expand into many lines. For a series row, the frame of step k is a start plus a step times k. A message about a frame in the middle of a series therefore names a number that probably stands nowhere in the file. The reader has to find the row by arithmetic, although the test program already had the answer when it made the entry.

I carry the row along in the entries themselves. SpawnAt and CueAt each get a Row with a default of 0, and ExpectedRun fills it from line.Row in all three places where it makes an entry: the "clear bonus" cue, the other cues and the spawns. A small helper, RowNote, turns a positive row into a suffix such as " (row 7)" and turns 0 into an empty string, so both output operators follow one rule. The alternative is a separate list of row numbers passed to the comparison next to the expected list. The cues are reordered by InObservableOrder at the end of ExpectedRun, so a parallel list would have to be permuted in step with them. A field inside the entry moves with it for free.

Row must stay out of operator==. A recorded entry comes from the running stage and has no row, while an expected entry made from a data row has one, so comparing rows would make every such matching pair unequal. I leave both comparisons on Frame and What, and I say in a comment why the row is excluded. Because Row is the last member and has a default, code that builds an entry from only a frame and a value still compiles and gets row 0. Such an entry prints just as it does today.

Take a data row numbered 7 that reads "120 | 3 | (40, -20), (80, -20)", and suppose the stage spawns the second enemy at x 90. Today the expected side reads "frame 120 {kind 3 at (80, -20) p1 0}". With the row carried along it reads "frame 120 {kind 3 at (80, -20) p1 0} (row 7)". The recorded side remains "frame 120 {kind 3 at (90, -20) p1 0}", since nothing in the data file produced it.

A missing entry is the other case worth checking. If row 9 is "240 | cue | bgm 8; fade" and the recording holds only the music cue, the recorded side has nothing to print and shows "-". The expected side now reads "frame 240 fade (row 9)" instead of "frame 240 fade". This is where the row helps most, because there is no recorded counterpart to reason from.

The message only appears on failure, so a passing suite would never notice if the row went missing again. The test therefore provokes a failure on purpose. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test itself. I feed two rows through ExpandRow and ExpectedRun, so the path from row number to printed text is the real one and not a hand-made entry.

In both checks the first recorded entry matches its expected partner although one has row 0 and the other has a real row, and the expected text concerns the second entry. The spawn check covers a wrong position and the cue check covers a missing entry. Neither needs a stage run or a data file, so the test does not depend on the contents of any timeline. I leave the file name out of the suffix, since the labels of the stage tests probably identify the stage well enough to find its file.

@@ -9,6 +9,7 @@
 // The driver runs alone (no enemy updates, no drawing), so a stage's whole
 // run costs a few milliseconds; each run is recorded once per test process
 // and shared by the tests that read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,25 +269,34 @@
   return lines;
 }
 
-// A spawn on its timeline frame.
+// " (row N)" for an entry made from a row of a data file, nothing for row 0.
+std::string RowNote(int row) {
+  return row > 0 ? " (row " + std::to_string(row) + ")" : "";
+}
+
+// A spawn on its timeline frame. Row is for messages only: a recorded spawn
+// has none, so it is not compared.
 struct SpawnAt {
   int Frame;
   Spawned What;
+  int Row = 0;
   bool operator==(const SpawnAt& o) const { return Frame == o.Frame && What == o.What; }
 };
 
 std::ostream& operator<<(std::ostream& os, const SpawnAt& s) {
-  return os << "frame " << s.Frame << " " << s.What;
-}
-
+  return os << "frame " << s.Frame << " " << s.What << RowNote(s.Row);
+}
+
+// A cue on its timeline frame; Row as in SpawnAt.
 struct CueAt {
   int Frame;
   std::string What;
+  int Row = 0;
   bool operator==(const CueAt& o) const { return Frame == o.Frame && What == o.What; }
 };
 
 std::ostream& operator<<(std::ostream& os, const CueAt& c) {
-  return os << "frame " << c.Frame << " " << c.What;
+  return os << "frame " << c.Frame << " " << c.What << RowNote(c.Row);
 }
 
 // A frame's cues as a recording can tell them apart. Music is seen as it
@@ -343,10 +353,10 @@
     if (!line.Cue.empty()) {
       if (line.Cue == "clear bonus") {
         // Seen only when there is a flag to clear.
-        if (flag && cues != nullptr) cues->push_back({frame, line.Cue});
+        if (flag && cues != nullptr) cues->push_back({frame, line.Cue, line.Row});
         flag = false;
       } else if (cues != nullptr) {
-        cues->push_back({frame, line.Cue});
+        cues->push_back({frame, line.Cue, line.Row});
       }
       continue;
     }
@@ -358,7 +368,9 @@
     if (line.Gate == GatePodsSet && !held) continue;
     if (line.Gate == GatePodsClear && held) continue;
     int p1 = line.Gate == GatePodsClear ? 0 : line.P1;
-    if (spawns != nullptr) spawns->push_back({frame, {line.Kind, line.X, line.Y, double(p1)}});
+    if (spawns != nullptr) {
+      spawns->push_back({frame, {line.Kind, line.X, line.Y, double(p1)}, line.Row});
+    }
   }
   if (cues != nullptr) *cues = InObservableOrder(*cues);
 }
@@ -549,6 +561,27 @@
     os << "\n";
   }
   ADD_FAILURE() << os.str();
+}
+
+// The first entries match although only the expected ones have a row; the
+// second ones differ, and the message names the row of the expected one.
+TEST(StageTimelineMessages, ADifferenceNamesTheRowOfTheExpectedLine) {
+  std::vector<TimelineLine> lines;
+  std::string why;
+  ASSERT_TRUE(ExpandRow(SplitOn("120 | 3 | (40, -20), (80, -20)", "|"), 7, &lines, &why)) << why;
+  ASSERT_TRUE(ExpandRow(SplitOn("240 | cue | bgm 8; fade", "|"), 9, &lines, &why)) << why;
+  std::vector<SpawnAt> wantSpawns;
+  std::vector<CueAt> wantCues;
+  ExpectedRun(lines, false, 0, 1000, &wantSpawns, &wantCues);
+
+  std::vector<SpawnAt> gotSpawns = {{120, {3, 40, -20, 0.0}}, {120, {3, 90, -20, 0.0}}};
+  EXPECT_NONFATAL_FAILURE(ExpectSameList(gotSpawns, wantSpawns, "spawns"),
+                          "[1] got frame 120 {kind 3 at (90, -20) p1 0} | "
+                          "want frame 120 {kind 3 at (80, -20) p1 0} (row 7)");
+  std::vector<CueAt> gotCues;
+  gotCues.push_back({240, "bgm 8"});
+  EXPECT_NONFATAL_FAILURE(ExpectSameList(gotCues, wantCues, "cues"),
+                          "[1] got - | want frame 240 fade (row 9)");
 }
 
 class StageTimelineLines : public stage345::StageTimelineTest,
